Wildcard patterns miscount characters outside ASCII. Paths are UTF-8, yet "?" and a "<...>" set each take a single byte, so "?.txt" does not match "é.txt", and a range such as "<а-я>" does not match one Cyrillic letter. Users selecting or deselecting entries by pattern then get the wrong files.

"?", set items, range ends and the run after "*<set>" should count whole UTF-8 characters. Patterns that use several "?" for one such letter will stop matching it. ASCII matching must stay as it is, and a byte that is not valid UTF-8 should still count as one character.

MatchesPattern lower-cases both sides with platform::AsciiLower and hands the resulting byte strings to Match. From there on, every position is a byte: p and t are std::string_view, and CharSet::Accepts takes an unsigned char. For ASCII names a byte and a character are the same thing, so nothing looks wrong. For anything else they differ, because platform/Text.h says that text in this system is UTF-8 in memory, where one letter can take up to four bytes.

The simplest failing input is the pattern "?.txt" against "é.txt". The letter é is the two bytes C3 A9. At present "?" takes C3, and then the pattern's "." is compared with A9, so the result is false. The pattern "??.txt" does match today, but only because the user happened to count bytes. Once characters are counted, "?.txt" gives true for this name and "??.txt" gives false. That second result is a visible change, so the request has to state it openly.

Sets go wrong in a less obvious way. In "<а-я>" the Cyrillic а is D0 B0 and я is D1 8F, so the items are D0 B0, a hyphen, and D1 8F. Accepts reads them as the single byte D0, then the range B0 to D1, then the single byte 8F. Against the one letter б, which is D0 B1, the set accepts D0 and the pattern ends with B1 still unmatched, so the result is false. With characters as the unit, the range runs from U+0430 to U+044F, б is U+0431, and the match succeeds.

Negation fails in the opposite direction. The set "<!é>" lists C3 and A9 as forbidden bytes, but à is C3 A0 and shares its lead byte with é. The pattern "*<!é>.txt" therefore rejects "à.txt" at the first byte, although à is not é. Comparing whole characters makes the run accept à, reach the ".", and match the remainder. UnZipper both selects entries and clears e.Selected through this function, so a wrong answer can either leave out a wanted entry or keep one the user meant to exclude.

One way to fix this is to keep the byte views and advance by a character's length wherever a position moves. I don't like that, because steps of one are spread over the set parser, the star handling and the main loop, and set ranges would still need decoded values to compare. Missing a single step would put a position in the middle of a letter. The better way is to decode both sides once, at the entry point, into a std::u32string with one element per character. Adding one to an index then means moving one character, and the existing algorithm keeps its shape.

So I add a helper, Characters, which turns UTF-8 into such a string, and call it in MatchesPattern on the lower-cased text. Lower-casing can stay first, since AsciiLower folds only A-Z and leaves the bytes of multi-byte characters alone. Letters such as É and é therefore still differ, which is the case rule Text.h states for patterns throughout. The decoded strings are temporaries, but they live until the end of the full expression, so the views that Match receives stay valid for the whole call.

The decoder has to decide what to do with bytes that are not well-formed UTF-8. Dropping them or turning them into a replacement character would make different names compare equal, and that would be worse than today. Instead, each such byte becomes an element of its own, valued at 0x110000 plus the byte. This is above the last Unicode character, so it can never equal a real one. A stray E9 becomes 0x1100E9, which "?" still takes as one position and which equals only another stray E9.

That offset also keeps stray bytes in their old order relative to each other. A set whose range ends are the stray bytes E0 and FF still accepts a stray E9, because all three values move up by the same amount. What such a range no longer accepts is the lead byte of a properly encoded letter, since that letter is now a single element with its own code point. I consider that correct, because the letter is no longer seen as loose bytes.

Well-formed needs a strict definition here. The helper checks that all trail bytes are present and have the 10xxxxxx form, and it rejects overlong encodings, surrogates and values from 0x110000 up. Without the overlong check, the bytes C0 AA would decode to "*", and a broken sequence in a pattern would turn into a wildcard. When a sequence fails, only its lead byte is consumed and decoding resumes at the next byte, so a truncated character at the end of a name does not swallow anything after it.

The remaining work follows from the element type. ReadSet, ResolveStar and Match take std::u32string_view, CharSet::items becomes one as well, and Accepts takes a char32_t. The casts to unsigned char at the calls to Accepts have to go: if one survived, it would compile without complaint and cut a code point down to its low byte. The comparisons with '*', '?', '<' and '-' can stay as plain character literals, because ASCII characters decode to their own values. The failure value of ReadSet is an ordinary std::size_t, so std::string_view::npos can stay too.

For ASCII input, each decoded element has the same numeric value as the byte it came from, and the control flow around the types is left alone, so results do not change. That includes the special cases for a star at the end of the pattern, which I deliberately leave as they are. The extra cost is one more linear pass and one allocation per side, on top of the copy that lower-casing already makes.

Tests should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it, "<а-я>" as matching "б", and "*<!é>.txt" as matching "à.txt" while still rejecting "é.txt". A four-byte character against a single "?" covers the longest form. A name with a lone E9 byte should match "?" in that position, and also a pattern containing the same byte. A "character" here means a code point, so a letter written with a separate combining accent still needs two question marks.

@@ -7,19 +7,56 @@
 namespace unzip {
 namespace {
 
+// A byte that is not part of well-formed UTF-8 becomes kStrayByte plus its value:
+// above the Unicode range, so that it equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Splits UTF-8 into its characters, one element each, so that "?", a set item and
+// a range end all stand for one character however many bytes it takes.
+std::u32string Characters(std::string_view text) {
+  // The smallest character that may be written with 0, 1, 2 or 3 trail bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t trail = 0;
+    if ((lead & 0xE0) == 0xC0) trail = 1;
+    else if ((lead & 0xF0) == 0xE0) trail = 2;
+    else if ((lead & 0xF8) == 0xF0) trail = 3;
+    char32_t c = trail == 0 ? lead : lead & (0x3F >> trail);
+    bool valid = lead < 0x80 || (trail > 0 && i + trail < text.size());
+    for (std::size_t k = 1; valid && k <= trail; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (valid && !surrogate && c >= kSmallest[trail] && c < kStrayByte) {
+      out.push_back(c);
+      i += trail + 1;
+    } else {
+      out.push_back(kStrayByte + lead);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // A parsed "<...>" set: the items between the brackets and the negation flag.
 struct CharSet {
-  std::string_view items;
+  std::u32string_view items;
   bool negated = false;
 
-  bool Accepts(unsigned char c) const {
+  bool Accepts(char32_t c) const {
     bool in = false;
     for (std::size_t i = 0; i < items.size() && !in; ++i) {
       if (i + 2 < items.size() && items[i + 1] == '-') {
-        in = c >= static_cast<unsigned char>(items[i]) && c <= static_cast<unsigned char>(items[i + 2]);
+        in = c >= items[i] && c <= items[i + 2];
         i += 2;
       } else {
-        in = c == static_cast<unsigned char>(items[i]);
+        in = c == items[i];
       }
     }
     return in != negated;
@@ -28,7 +65,7 @@
 
 // Parses the set starting at p[at] == '<'; returns the index after '>' or npos
 // for a set that is empty, unclosed, or has a range with nothing after "-".
-std::size_t ReadSet(std::string_view p, std::size_t at, CharSet& set) {
+std::size_t ReadSet(std::u32string_view p, std::size_t at, CharSet& set) {
   std::size_t i = at + 1;
   set.negated = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (set.negated) ++i;
@@ -46,11 +83,11 @@
   return i + 1;
 }
 
-bool Match(std::string_view p, std::string_view t);
+bool Match(std::u32string_view p, std::u32string_view t);
 
 // The text after a star: R is the pattern from the star (or after the star's
 // set), U the rest of the text.
-bool ResolveStar(std::string_view r, std::string_view u, const CharSet* starSet) {
+bool ResolveStar(std::u32string_view r, std::u32string_view u, const CharSet* starSet) {
   const bool emptyRest = r.empty();
   std::size_t pi = 0;
   std::size_t ti = 0;
@@ -66,13 +103,13 @@
   if (pi >= r.size() && !(starSet && emptyRest)) return true;
   for (std::size_t j = ti; j < u.size(); ++j) {
     if (pi < r.size() && (u[j] == r[pi] || r[pi] == '<') && Match(r.substr(pi), u.substr(j))) return true;
-    if (starSet && !starSet->Accepts(static_cast<unsigned char>(u[j]))) return false;
+    if (starSet && !starSet->Accepts(u[j])) return false;
   }
   return emptyRest;
 }
 
-bool Match(std::string_view p, std::string_view t) {
-  if (p == "*") return true;
+bool Match(std::u32string_view p, std::u32string_view t) {
+  if (p == U"*") return true;
   std::size_t pi = 0;
   std::size_t ti = 0;
   while (pi < p.size()) {
@@ -91,7 +128,7 @@
     if (p[pi] == '<') {
       CharSet set;
       const std::size_t next = ReadSet(p, pi, set);
-      if (next == std::string_view::npos || !set.Accepts(static_cast<unsigned char>(t[ti]))) return false;
+      if (next == std::string_view::npos || !set.Accepts(t[ti])) return false;
       pi = next;
       ++ti;
       continue;
@@ -106,7 +143,7 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view text) {
-  return Match(platform::AsciiLower(pattern), platform::AsciiLower(text));
+  return Match(Characters(platform::AsciiLower(pattern)), Characters(platform::AsciiLower(text)));
 }
 
 }  // namespace unzip
